The line code decides between MODBUS ASCII and RTU separately at each step, and the steps disagree. Sending a request, sending the settling question and logging dropped frames treat any mode except 0 as RTU. The silent interval, the transmission time and reply collection treat only mode 1 as RTU. With any other value the hub sends RTU frames without their silence and then looks for ASCII replies. These steps should follow one rule, kept in one place: mode 1 is RTU, any other value is ASCII. Modes 0 and 1 must behave exactly as they do today.

The line engine keeps its mode as a plain int, `m_modbus_mode`, and each step of the line's work interprets that int for itself. I count six steps that do so: writing the request in flight, writing the settling question, working out the silence still needed, booking the time a written frame occupies the line, taking replies out of `m_replyBuffer`, and formatting a dropped frame for the log. Each step has its own comparison and its own branch.

The comparisons are not the same. `sendCurrentRequest`, `askSettle` and `sayDropped` test `m_modbus_mode == 0` and treat everything else as RTU. `silenceStillNeededUs` returns 0 when the mode is not 1, while `writeToLine` and `readData` test `m_modbus_mode == 1`, so those three treat everything else as ASCII. For 0 and 1 the two tests agree, and for any other value they contradict each other.

A concrete request shows the contradiction. Take `:010300000001FB` with CR LF, which is 17 characters, at 9600 baud with the mode at 2. The present `sendCurrentRequest` converts it and writes the eight RTU bytes 01 03 00 00 00 01 84 0A. `silenceStillNeededUs` returns 0, so those bytes go out without the silence that separates RTU frames. `writeToLine` then books eight characters of 10 bits, about 8.3 ms, although an RTU character has 11 bits and the frame takes about 9.2 ms.

The reply side completes the failure. A drive that understood the request might answer 01 03 02 00 00 B8 44. In mode 2 `readData` passes those bytes to `takeAsciiFrames`, which looks for a ":" and a CR LF, and the reply contains neither. The answer is never recognised, so the request looks unanswered even though the drive did its part. `setModbusMode` takes an int, so the type does not exclude such a value. Whether the settings code already restricts it still has to be checked, but this code should not depend on that.

The need goes beyond the stray value. Someone who changes how RTU is handled has to find six branches with different spellings, and a missed one produces a half-converted line like the one above. I want the mode interpreted once, with everything that follows from it kept next to that interpretation.

I put a small class, `LineMode`, in an anonymous namespace at the top. It is constructed from the int and keeps one bool, which is true only when the int equals `lineframing::Mode::Rtu`, whose value is 1. Its functions are the operations that differ between the modes: `encode` for a request, `takeFrames` for the collected bytes, `silentIntervalUs`, `durationNs` and `shown` for the log. The accessor `rtu()` remains for `checkedPdu`, which already takes the mode as a bool.

The obvious alternative is to make all the comparisons read `== 1` and leave the branches where they are. That would cure mode 2 today, but the six separate decisions would remain and could drift apart again. Turning `m_modbus_mode` into an enum would be stricter, but the member and the int-based `setModbusMode` and `modbusMode()` belong to the class declaration, which other code uses. A file-local type gives the single rule and leaves that interface alone.

For the unknown values I have to choose a side, and I choose ASCII. The receiving and timing steps already treat such a value as ASCII, and 0, the initial value of `m_modbus_mode`, is ASCII too. With mode 2 the example request now goes out as its own 17 characters, no silence is required before it, about 17.7 ms is booked for it, and `readData` looks for ASCII frames. That is a visible change for such a value: RTU bytes are no longer written, and a dropped frame is logged as trimmed text instead of hex.

For mode 1 the same request gives the same result before and after. `encode` calls `asciiToRtu` and returns the same eight bytes, `silentIntervalUs` passes on `linetiming::rtuSilentIntervalUs`, and `durationNs` multiplies the byte count by `modbus::characterTimeUs` for RTU and by 1000.0, exactly as the present expression does. For mode 0 `encode` returns the frame untouched and the duration uses 10 bits per character, as now.

The silence calculation needs care. It is tempting to let ASCII have an interval of 0 and run the same subtraction for both modes, but that would be wrong. After a write, `m_lineActiveUntilNs` lies in the future, so `quietUs` is negative. Right after the 17 characters above it would be about -17700, and 0 minus that is a positive wait. An ASCII frame following closely would then be held for some 17 ms, which never happens today. So the function still returns 0 early when the mode's interval is 0, and a short comment records the reason.

The second detail is the empty conversion. `asciiToRtu` returns nothing for a request it cannot express in RTU, and `sendCurrentRequest` already skips the write in that case. I keep the check, now on the result of `encode` for both modes. In ASCII it can only matter for an empty frame, where the present code would write zero bytes, so nothing is lost on the line. `askSettle` has no such check today and needs none, because its question is built by `buildReadFrame` and function 03 always has an RTU form.

In `readData` I construct the `LineMode` inside the loop, where the bool is computed today. Handling a reply can run a good deal of code, and I do not want to freeze the mode for later iterations when the present code reads it afresh each time. The noise pointer is passed in both modes, but only the ASCII branch fills it, so the scan's "no equal" line still appears for ASCII noise alone.

The log text also has to remain the same, because it is read by people and probably by tests. `shown` returns the trimmed frame for ASCII and upper-case hex separated by blanks for RTU, so the reply above is still shown as 01 03 02 00 00 B8 44 in mode 1. The "dropped (%1): " prefix and the call to `m_dropLog.note` keep their form, so the rate limiting by reason is unaffected.

Tests should first pin down that modes 0 and 1 are unchanged: the exact bytes written for a read request, an RTU frame still held for its silence, and two ASCII frames close together going out without a hold. A further case should set a mode such as 2, check that the request reaches the line as ASCII text, and check that an ASCII reply is routed. That last case fails with the present code, because the request leaves as RTU bytes.

@@ -10,6 +10,60 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What the line's MODBUS mode decides: how a console's ASCII frame is put on the line, how
+// replies are taken off it, the times it keeps and how its frames are shown in the log. The
+// mode's number is read here alone, by one rule: 1 is RTU, any other value is ASCII.
+class LineMode
+{
+public:
+    explicit LineMode(int modbusMode)
+        : m_rtu(modbusMode == static_cast<int>(lineframing::Mode::Rtu))
+    {
+    }
+
+    bool rtu() const { return m_rtu; }
+
+    // The bytes that put an ASCII request on the line; empty when RTU has no form for it.
+    QByteArray encode(const QByteArray &asciiFrame) const
+    {
+        return m_rtu ? lineframing::asciiToRtu(asciiFrame) : asciiFrame;
+    }
+
+    // Takes every complete frame off the front of the collected bytes. `noise` gets what
+    // could not be read as a reply, in ASCII only.
+    QVector<QByteArray> takeFrames(QByteArray &buffer, QByteArray *noise) const
+    {
+        return m_rtu ? lineframing::takeRtuFrames(buffer)
+                     : lineframing::takeAsciiFrames(buffer, noise);
+    }
+
+    // The silence a frame needs in front of it; 0 in ASCII, whose frames are told apart by
+    // their ":" and CR LF.
+    int silentIntervalUs(int baudRate) const
+    {
+        return m_rtu ? linetiming::rtuSilentIntervalUs(baudRate) : 0;
+    }
+
+    // How long the bytes take on the line.
+    qint64 durationNs(const QByteArray &bytes, int baudRate) const
+    {
+        return qint64(bytes.size() * modbus::characterTimeUs(baudRate, m_rtu) * 1000.0);
+    }
+
+    // A frame as the log shows it: ASCII as its text, RTU as hex bytes.
+    QString shown(const QByteArray &frame) const
+    {
+        return QString::fromLatin1(m_rtu ? frame.toHex(' ').toUpper() : frame.trimmed());
+    }
+
+private:
+    bool m_rtu;
+};
+
+} // namespace
 
 void TcpServer::sendCurrentRequest()
 {
@@ -42,13 +96,10 @@
     // Emptied, not freed: its reserved room takes the reply.
     m_replyBuffer.resize(0);
     if (m_serialPort->isOpen()) {
-        if (m_modbus_mode == 0) {
-            writeToLine(frame);
-        } else {
-            const QByteArray rtu = lineframing::asciiToRtu(frame);
-            if (!rtu.isEmpty())
-                writeToLine(rtu);
-        }
+        // Empty when RTU has no form for the request: nothing goes on the line then.
+        const QByteArray bytes = LineMode(m_modbus_mode).encode(frame);
+        if (!bytes.isEmpty())
+            writeToLine(bytes);
     }
     m_replyGate.sent(replygate::asciiPdu(frame), resend, m_lineClock.elapsed());
 
@@ -148,7 +199,7 @@
     const QByteArray frame = modbus::buildReadFrame(station, (quint8(q.at(2)) << 8) | quint8(q.at(3)),
                                                     (quint8(q.at(4)) << 8) | quint8(q.at(5)));
     if (m_serialPort->isOpen())
-        writeToLine(m_modbus_mode == 0 ? frame : lineframing::asciiToRtu(frame));
+        writeToLine(LineMode(m_modbus_mode).encode(frame));
     m_replyGate.settleSent(q, m_lineClock.elapsed());
     // As long as the request it holds would wait for its own answer, and no sooner than the
     // station has ever been late: asked again before, it only adds answers to wait for, each
@@ -199,11 +250,13 @@
 
 qint64 TcpServer::silenceStillNeededUs() const
 {
-    if (m_modbus_mode != 1)
+    const int intervalUs = LineMode(m_modbus_mode).silentIntervalUs(m_serialPort->baudRate());
+    // No interval, no wait: behind a frame still going out the quiet is negative, and the
+    // difference below would hold an ASCII frame back.
+    if (intervalUs <= 0)
         return 0;
-    const int baud = m_serialPort->baudRate();
     const qint64 quietUs = (m_lineClock.nsecsElapsed() - m_lineActiveUntilNs) / 1000;
-    return qMax<qint64>(0, linetiming::rtuSilentIntervalUs(baud) - quietUs);
+    return qMax<qint64>(0, intervalUs - quietUs);
 }
 
 void TcpServer::writeToLine(const QByteArray &bytes)
@@ -222,8 +275,8 @@
     if (neededUs > 0)
         QThread::usleep(static_cast<unsigned long>(neededUs));
     writethrough::toPort(m_serialPort, bytes);
-    const double charUs = modbus::characterTimeUs(m_serialPort->baudRate(), m_modbus_mode == 1);
-    m_lineActiveUntilNs = m_lineClock.nsecsElapsed() + qint64(bytes.size() * charUs * 1000.0);
+    const qint64 durationNs = LineMode(m_modbus_mode).durationNs(bytes, m_serialPort->baudRate());
+    m_lineActiveUntilNs = m_lineClock.nsecsElapsed() + durationNs;
 }
 
 void TcpServer::writeHeldFrame()
@@ -251,16 +304,15 @@
         if (got <= 0)
             break;
         m_lineActiveUntilNs = m_lineClock.nsecsElapsed();
-        const bool rtu = m_modbus_mode == 1;
+        const LineMode mode(m_modbus_mode);
         QByteArray noise;
-        const QVector<QByteArray> frames = rtu ? lineframing::takeRtuFrames(m_replyBuffer)
-                                               : lineframing::takeAsciiFrames(m_replyBuffer, &noise);
+        const QVector<QByteArray> frames = mode.takeFrames(m_replyBuffer, &noise);
         // The scan's log keeps its raw traffic, what could not be read as a reply included.
         if (!noise.isEmpty() && m_addressing)
             logLine(QStringLiteral(": no equal readData() ") + QString::fromLatin1(noise));
         QVector<QByteArray> pdus;
         for (const QByteArray &frame : frames)
-            pdus << checkedPdu(frame, rtu);
+            pdus << checkedPdu(frame, mode.rtu());
         for (int i = 0; i < frames.size(); ++i) {
             if (pdus.at(i).isEmpty()) {
                 if (!m_addressing && lineReady()) {
@@ -412,8 +464,8 @@
 
 void TcpServer::sayDropped(const QString &why, const QByteArray &frame)
 {
-    const QByteArray shown = m_modbus_mode == 0 ? frame.trimmed() : frame.toHex(' ').toUpper();
-    const QString text = QStringLiteral("dropped (%1): ").arg(why) + QString::fromLatin1(shown);
+    const QString text = QStringLiteral("dropped (%1): ").arg(why)
+                         + LineMode(m_modbus_mode).shown(frame);
     const QString line = m_dropLog.note(why, text, m_lineClock.elapsed());
     if (!line.isEmpty())
         logLine(line);
